When a check on how many one-shots are playing fails in the headless audio tests, the output gives only the two counts. Nobody can tell whether a sound was missing, ended at the wrong time or was not stopped. Such a failure should also show the current time and each logged one-shot with its volume, its times and whether it was stopped, without loosening any check.

The three checks on `playingCount()` expect 2, 1 and 0, and on failure they print nothing beyond the expression and the numbers. That count is derived from times: a one-shot counts as playing for its clip's length of unscaled time, unless it is stopped. A wrong count can therefore come from a one-shot that never reached the log, from a wrong end time, from a clock that has not moved as far as the test assumes, or from a stop that was not marked. Apart from the clock's reading, which the engine holds, the back end already keeps all of this in `played()`, but the failure output discards it.

I want a small helper in the fixture that turns the log into text, streamed into the checks that depend on it. Raising the count checks to fatal ones would end a test earlier without explaining anything. Printing from a teardown hook would cover more checks, but it would read the log after the test has moved on, for instance after `Stop()` in the overlap test, so it would describe a different moment from the failing one. Streaming the text at the check captures the right moment, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs build no strings.

Take the check after the 27 frames. Suppose the first click starts at 0.016667 s and lasts half a second, the second starts at 0.116667 s, and the clock reads 0.566667 s. If the first click were wrongly still counted, the present output would say only that 2 differs from the expected 1. With the helper it also says that at 0.566667 s the log holds 2 one-shots, with the first running from 0.016667 s to 0.516667 s at volume 0.5 and the second to 0.616667 s at volume 0.25. The first one's end time already lies behind the clock, so the fault must be in the counting and not in the clip's length. In the deactivation test, a count of 1 instead of 0 would come with the line for `engine`, and the presence or absence of "stopped" tells whether the stop reached the log.

An empty log needs no special case, because the heading line then reports 0 one-shots. The `isPlaying()` checks in the overlap test get the same text, since they rest on the same one-shots. Loops stay out of the text, because `playingCount()` covers one-shots only. One hazard is the fixture's `audio` pointer: a test that installs another back end leaves it dangling, so the helper's comment restricts it to tests that keep the fixture's one.

Every expected value stays as it is, so the tests accept and reject exactly what they do today. The helper needs no test of its own, as it only reads public fields and the engine's clock. `std::to_string` gives six decimals, which is ample for frames of a sixtieth of a second.

@@ -30,6 +30,19 @@
     return std::make_shared<engine::SoundClip>(
         engine::SoundClip{name, 10000, std::vector<float>(static_cast<std::size_t>(seconds * 10000), 0.2f)});
   }
+  // The clock and every logged one-shot as text, for the message of a failed check: a wrong playing
+  // count comes down to these times and stops. It reads through `audio`, so it is only for tests
+  // that keep the fixture's back end installed.
+  std::string OneShotLog() {
+    std::string text = "at " + std::to_string(world.engine.clock().unscaledTime) + " s the log holds " +
+                       std::to_string(audio->played().size()) + " one-shot(s)";
+    for (const auto& shot : audio->played()) {
+      text += "\n  " + shot.clip + " at volume " + std::to_string(shot.volume) + ", from " +
+              std::to_string(shot.startedAt) + " s to " + std::to_string(shot.endsAt) + " s" +
+              (shot.stopped ? ", stopped" : "");
+    }
+    return text;
+  }
   testing_support::HeadlessWorld world;
   engine::NullAudio* audio;
   engine::SoundSource* source;
@@ -41,17 +54,17 @@
   EXPECT_TRUE(source->PlayOneShot(click));
   world.Frames(6);  // 0.1 s later, a second click while the first still sounds
   EXPECT_TRUE(source->PlayOneShot(click, 0.5f));
-  EXPECT_EQ(audio->playingCount(), 2);
-  ASSERT_EQ(audio->played().size(), 2u);
+  EXPECT_EQ(audio->playingCount(), 2) << OneShotLog();
+  ASSERT_EQ(audio->played().size(), 2u) << OneShotLog();
   EXPECT_EQ(audio->played()[1].clip, "click");
   EXPECT_FLOAT_EQ(audio->played()[0].volume, 0.5f);
   // The source's volume and the one-shot's own multiply: 0.5 times 0.5 is 0.25.
   EXPECT_FLOAT_EQ(audio->played()[1].volume, 0.25f);
   world.Frames(27);  // 0.45 s on: the first has ended, the second not yet
-  EXPECT_EQ(audio->playingCount(), 1);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio->playingCount(), 1) << OneShotLog();
+  EXPECT_TRUE(source->isPlaying()) << OneShotLog();
   source->Stop();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << OneShotLog();
 }
 
 TEST_F(NullAudioTest, PauseRefusesNewOneShotsUntilResumed) {
@@ -74,7 +87,7 @@
   EXPECT_TRUE(source->Play());
   source->sceneObject().SetActive(false);  // deactivating a source stops it
   // No frame has passed since the 2 s clip began, so it cannot have run out by itself.
-  EXPECT_EQ(audio->playingCount(), 0);
+  EXPECT_EQ(audio->playingCount(), 0) << OneShotLog();
 }
 
 TEST_F(NullAudioTest, ThePauseAndTheVolumesSurviveInstallingABackEnd) {
